The web and mail addresses in the About box can only be clicked, which hands them to the desktop. Let a user right-click either one and copy the bare address to the clipboard, so it is usable where no browser or mail program is set up.

Both address labels respond to one gesture today. `lInternet` and `lEmail` get a hand cursor and an `OnClick` handler, and neither is given a pop-up menu in these lines. If the desktop has no mail program, clicking `lEmail` probably leads nowhere, and a label offers no text selection to fall back on. The form already has a copy command, but according to its opening comment that command takes its text from the controls, and it serves the configuration rather than the addresses.

I want the text to come from `MakerWebAddress` and `MakerMailAddress`, not from the label captions. The caption of `lEmail` is "e-mail: " followed by `MakerMailAddress`, so copying the caption would put the prefix into a recipient field. One menu shared by both labels would also work, with `PopupComponent` telling which label opened it, but the handler would then need an answer for the case where that pointer is unset. A small local lambda that builds one menu per label avoids this, because each handler captures its own address. The lambda also keeps the caption and the item name in one place, and it needs no new member in the class.

Each menu has the form as its owner, so it is destroyed with the form. The handler captures only a pointer to a constant string, so it does not depend on the state of the form. Left clicks keep their handlers, and the existing configuration copy is not involved. The opening comment speaks of "the copy command" as if there were one, so it has to tell the two kinds apart.

For `lEmail`, `PopupMenu()` is null today, so a right click has nothing to show. With the change it returns a menu whose single item puts exactly `MakerMailAddress` on the clipboard, without "e-mail: " and without a mailto scheme. For `lInternet` the same item gives `MakerWebAddress`. A test should run `Items()->Items(0)->Click()` on the menu of each label and compare the clipboard with the matching constant. Checking both labels would catch swapped addresses.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog in code and fills its text in two stages. The constructor creates the
  * controls and wires their events, while the caption and the configuration lines are put in by the
  * show handler. Those lines come from one list shared by the whole process, which the form only
- * reads, so it has to be filled before the dialog is shown or the box stays empty. The copy
- * command takes its text back from the controls.
+ * reads, so it has to be filled before the dialog is shown or the box stays empty. The command
+ * that copies the configuration takes its text back from the controls; the one on the address
+ * labels copies the bare address instead of the label's text.
  */
 #include "shell/tools/AboutForm.h"
 
@@ -94,10 +95,21 @@
   lInternet->SetCursor(ui::crHandPoint);
   lInternet->SetBounds(10, 254, 300, 18);
   lInternet->OnClick = [this](TObject*) { lInternetClick(); };
+  // Each address label gets a menu of its own, so the handler knows its address without asking
+  // which label the menu was opened on. The form owns the menus.
+  const auto NewAddressMenu = [this](const char* Address) {
+    auto* Menu = new ui::TPopupMenu(this);
+    ui::AddMenuItem(Menu->Items(), "miCopyAddressToClipboard", "Копировать адрес в буфер обмена", "",
+                    [Address](TObject*) { ui::Clipboard().SetAsText(Address); });
+    return Menu;
+  };
+  lInternet->SetPopupMenu(NewAddressMenu(MakerWebAddress));
+
   lEmail = new ui::TLabel(this);
   lEmail->SetName("lEmail");
   lEmail->SetParent(this);
   lEmail->SetCaption(std::string("e-mail: ") + MakerMailAddress);
+  lEmail->SetPopupMenu(NewAddressMenu(MakerMailAddress));
   lEmail->SetCursor(ui::crHandPoint);
   lEmail->SetBounds(10, 276, 300, 18);
   lEmail->OnClick = [this](TObject*) { lEmailClick(); };
